The sales list tests can mistake something missing for the expected result. A sale with no NF row reads as status 0 with empty XML, exactly like a pending note. A button that the window lacks is recorded as a failure and then used anyway, which can bring down the whole test program. The tests also do not check that reprinting an authorised NFC-e, creating the NF-e row or refusing a consigned sale sends nothing to the authority. Each of these situations should give a clear failure at the point where it happens, with the existing checks kept.

The weak point is daVenda. It selects one column of NF by ID_VENDA and hands back whatever comes out. When the sale has no row, the result is most likely a NULL Valor, and Valor converts NULL to 0 as an integer and to an empty text as a string. Those are exactly the values that the tests expect of a pending note. The helper therefore cannot tell "there is a note and it is pending" from "there is no note".

The test of the NFC-e without CFOP shows the effect. Take a first click that warns about the CFOP but stores no row. Today CSTAT reads 0 and equals the expected 0, XML reads empty and passes, and the checks on requests and printouts pass as well. The test then goes on with idNF equal to 0, and its UPDATE of NF_ITENS matches nothing useful. The mistake would surface only from the second click on, where the number of NF rows is compared with 1, which is far from where it happened.

I want the row count to be part of reading the note. The present comment says that the helper suits sales with at most one note and leaves the counting to the tests. That is the condition that gets forgotten. If daVenda itself expects exactly one row, the same example gives a count of 0 against 1 on the first read, and the message names the column and the sale. Two rows also fail, where today the value would come from one of them without any warning.

The count query is already written out in several tests, so I give it a name, notasDaVenda, and use it both in daVenda and in those tests. After each click that must leave a note, I assert the count fatally before reading columns. Otherwise a missing row would produce one failure for every column read. In the CFOP test that assertion also prints the warnings, since they are the best clue to why no row was stored.

I consider making daVenda throw when the row is missing, but an exception would lose the plain comparison of counts and would cut the test short from inside a helper that returns a value. A fatal gtest assertion is not possible there either, because such assertions need a function returning void. A non-fatal expectation inside daVenda, with a fatal count in the tests, gives both a safe helper and an early stop.

The button helper has a related problem. botao records a missing button with EXPECT_NE and still returns the null pointer. In the first test the next use is nfce->isEnabled(), and in the NF-e and consigned tests the pointer goes straight into QTest::mouseClick. If a button were renamed, the process would probably crash there, and the remaining tests of the program would not run. One wrong name should cost one failed test.

For clicks I add clica, which looks the button up, asserts that it exists, asserts that it is enabled and then clicks it. The enabled check matters because a click on a disabled QPushButton does nothing, so the failure would otherwise show up as an unanswered dialog or a missing printout. The present tests all depend on the click having an effect, so the buttons must already be enabled at each of those points. When one is not, its tooltip goes into the message, because the screens use it to give the reason.

A fatal assertion inside clica only returns from clica, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test still needs the pointer itself for its checks on isEnabled and toolTip, so it keeps calling botao and gains an ASSERT_NE before the first use. I leave the EXPECT_NE in botao where it is. A missing button is then reported twice, which is harmless.

The last gap concerns the requests. The comment on the second click of the first test says that nothing new is issued, but the checks look only at the number of NF rows and at the printouts. Suppose the second click sent the same note to the authority again and then printed it. There would still be 1 row, 2 printouts and equal titles, so the test would pass today. With the request count expected to be 1 after each click, the second click would give 2 and fail. I also compare the stored XML with the text read after the first click, since a reprint has no reason to change it.

The expected count of 1 is not a guess. The CFOP test already expects a single request over both of its clicks, and its first click sends nothing, so one issue of an NFC-e is one request. The NF-e test says in a comment that the note is not sent, yet it infers that only from the empty XML, so I check the requests directly. For the consigned sale I check that there are neither requests nor printouts, which must hold for a sale that never gets a note.

The new behaviour of daVenda deserves a test of its own, because a helper that stops failing would go unnoticed. I make a sale without opening the window, expect 0 notes, and use EXPECT_NONFATAL_FAILURE to require that reading CSTAT fails with a message that mentions the column. Under the present helper that read raises no failure at all, so this test would not pass. It needs gtest-spi.h, which belongs to the same gtest library that the fixtures use.

The existing expectations on status, protocol, XML content, signature, editor parameters and printouts keep their values. What still has to be checked by running the tests is that the NF-e path stores exactly one row for the sale. The editor is replaced by a recording function there, so I expect nothing else to create a second one.

@@ -11,6 +11,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -71,10 +73,16 @@
                 {{"V", id}});
         return id;
     }
-    // Finds the note through its sale, so it suits sales with at most one note; the tests count
-    // the rows where that matters.
+    // How many notes the sale has.
+    int notasDaVenda(int idVenda)
+    {
+        return valor(S("SELECT COUNT(*) FROM NF WHERE ID_VENDA = :V"), {{"V", idVenda}}).asInteger();
+    }
+    // A column of the sale's only note. A missing row would read as status 0 and empty XML, just
+    // like a pending note, so anything but one row is a failure here.
     Valor daVenda(int idVenda, const char *coluna)
     {
+        EXPECT_EQ(notasDaVenda(idVenda), 1) << "coluna " << coluna << " da venda " << idVenda;
         return valor(S("SELECT %1 FROM NF WHERE ID_VENDA = :V").arg(S(coluna)), {{"V", idVenda}});
     }
     QPushButton *botao(QWidget &tela, const char *nome)
@@ -83,6 +91,15 @@
         EXPECT_NE(b, nullptr) << nome;
         return b;
     }
+    // Clicks a button that must exist and be enabled. The fatal assertions only return from this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void clica(QWidget &tela, const char *nome)
+    {
+        QPushButton *b = botao(tela, nome);
+        ASSERT_NE(b, nullptr) << nome;
+        ASSERT_TRUE(b->isEnabled()) << nome << ": " << b->toolTip().toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     int produtoId = 0;
 };
 
@@ -95,6 +112,7 @@
     TFormVendas tela;
     ASSERT_TRUE(Telas::ativa(&tela));
     QPushButton *nfce = botao(tela, "btnGerarNFC65");
+    ASSERT_NE(nfce, nullptr);
     // An enabled button with no tooltip means that the window gives no reason against issuing.
     ASSERT_TRUE(nfce->isEnabled());
     EXPECT_TRUE(nfce->toolTip().isEmpty());
@@ -102,8 +120,9 @@
     // The client has no document: the operator gives the recipient's.
     roteiro->espera(Dialogos::Tipo::EntradaCNPJCPF, S("CNPJ ou CPF"), true, S("529.982.247-25"));
     roteiro->espera(Dialogos::Tipo::EntradaTexto, S("Nome/Razão"), true, S("JOAO DA SILVA"));
-    QTest::mouseClick(nfce, Qt::LeftButton);
-    EXPECT_TRUE(roteiro->cumprido());
+    ASSERT_NO_FATAL_FAILURE(clica(tela, "btnGerarNFC65"));
+    EXPECT_TRUE(roteiro->cumprido());
+    ASSERT_EQ(notasDaVenda(id), 1);
 
     EXPECT_EQ(daVenda(id, "MOD").asInteger(), 65);
     EXPECT_EQ(daVenda(id, "CSTAT").asInteger(), 100) << daVenda(id, "XMOTIVO").asString().toStdString();
@@ -117,11 +136,16 @@
     // change to the signed part between signing and saving would make it fail.
     EXPECT_EQ(VerificarComXmlsec(xml.toUtf8(), S("infNFe"), saida), 0) << saida.toStdString();
     EXPECT_EQ(impressos.size(), 1); // the receipt
+    EXPECT_EQ(sefaz->requisicoes().size(), 1);
 
     // A second click finds the document: nothing new is issued, the stored one is
     // printed again from its XML.
-    QTest::mouseClick(nfce, Qt::LeftButton);
-    EXPECT_EQ(valor(S("SELECT COUNT(*) FROM NF WHERE ID_VENDA = :V"), {{"V", id}}).asInteger(), 1);
+    ASSERT_NO_FATAL_FAILURE(clica(tela, "btnGerarNFC65"));
+    EXPECT_EQ(notasDaVenda(id), 1);
+    // The same row sent once more would keep the count of notes, so the requests and the stored
+    // text are looked at too.
+    EXPECT_EQ(sefaz->requisicoes().size(), 1);
+    EXPECT_EQ(daVenda(id, "XML").asString(), xml);
     // Fatal because the next line reads the second element.
     ASSERT_EQ(impressos.size(), 2);
     EXPECT_EQ(impressos[1].titulo, impressos[0].titulo);
@@ -140,17 +164,18 @@
     const int id = venda();
     TFormVendas tela;
     ASSERT_TRUE(Telas::ativa(&tela));
-    QPushButton *nfce = botao(tela, "btnGerarNFC65");
     // Here the operator dismisses the document question; the name is then not asked for, and the
     // attempt continues without a consumer.
     roteiro->espera(Dialogos::Tipo::EntradaCNPJCPF, S("CNPJ ou CPF"), false);
     // Warnings are accepted without being listed one by one; their texts are read from the script
     // below.
     roteiro->aceitaAvisos();
-    QTest::mouseClick(nfce, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clica(tela, "btnGerarNFC65"));
     EXPECT_TRUE(roteiro->cumprido());
     const QString avisos = roteiro->textos().join(u'\n');
     EXPECT_TRUE(avisos.contains(S("CFOP"))) << avisos.toStdString();
+    // The failed attempt must leave its note behind: the rest of the test works on that row.
+    ASSERT_EQ(notasDaVenda(id), 1) << avisos.toStdString();
     // Status 0, no XML and no request received: the attempt stopped before anything was sent.
     EXPECT_EQ(daVenda(id, "CSTAT").asInteger(), 0);
     EXPECT_TRUE(daVenda(id, "XML").asString().isEmpty());
@@ -162,9 +187,9 @@
     // shows that the second attempt works from the stored rows.
     executa(S("UPDATE NF_ITENS SET CFOP = '5102' WHERE ID_NF = :ID"), {{"ID", idNF}});
     // The pending note already has its consumer: issuing it again asks nothing.
-    QTest::mouseClick(nfce, Qt::LeftButton);
-    EXPECT_TRUE(roteiro->cumprido());
-    EXPECT_EQ(valor(S("SELECT COUNT(*) FROM NF WHERE ID_VENDA = :V"), {{"V", id}}).asInteger(), 1);
+    ASSERT_NO_FATAL_FAILURE(clica(tela, "btnGerarNFC65"));
+    EXPECT_TRUE(roteiro->cumprido());
+    ASSERT_EQ(notasDaVenda(id), 1);
     // The pending row is completed, not replaced: same id, and still one note for the sale.
     EXPECT_EQ(daVenda(id, "ID").asInteger(), idNF);
     EXPECT_EQ(daVenda(id, "CSTAT").asInteger(), 100) << daVenda(id, "XMOTIVO").asString().toStdString();
@@ -190,12 +215,15 @@
     const int id = venda();
     TFormVendas tela;
     ASSERT_TRUE(Telas::ativa(&tela));
-    QTest::mouseClick(botao(tela, "btnGerarNFE55"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clica(tela, "btnGerarNFE55"));
+    ASSERT_EQ(notasDaVenda(id), 1);
     const int idNF = daVenda(id, "ID").asInteger();
     ASSERT_GT(idNF, 0);
     EXPECT_EQ(daVenda(id, "MOD").asInteger(), 55);
     EXPECT_EQ(daVenda(id, "CSTAT").asInteger(), 0);
-    EXPECT_TRUE(daVenda(id, "XML").asString().isEmpty()); // not sent: the operator completes it
+    // Not sent: the operator completes it.
+    EXPECT_TRUE(daVenda(id, "XML").asString().isEmpty());
+    EXPECT_TRUE(sefaz->requisicoes().isEmpty());
     // The list also fixes the order: the editor opens first, then the other form.
     EXPECT_EQ(abertos, (QStringList{S("TFormNF_2"), S("TFormNF")}));
     EXPECT_EQ(editor.value(S("ID_NF")).toInt(), idNF);
@@ -215,10 +243,21 @@
     // Sale type 3 is consigned. The refusal is queued as the expected warning, and the count below
     // proves that no row was left behind.
     roteiro->espera(Dialogos::Tipo::Aviso, S("Não se pode emitir NF para uma venda consignada!"));
-    QTest::mouseClick(botao(tela, "btnGerarNFC65"), Qt::LeftButton);
-    EXPECT_TRUE(roteiro->cumprido());
-    EXPECT_EQ(valor(S("SELECT COUNT(*) FROM NF WHERE ID_VENDA = :V"), {{"V", id}}).asInteger(), 0);
-    tela.close();
+    ASSERT_NO_FATAL_FAILURE(clica(tela, "btnGerarNFC65"));
+    EXPECT_TRUE(roteiro->cumprido());
+    EXPECT_EQ(notasDaVenda(id), 0);
+    EXPECT_TRUE(sefaz->requisicoes().isEmpty());
+    EXPECT_TRUE(impressos.isEmpty());
+    tela.close();
+}
+
+// The fixture's own reading of the note: a sale without one is a failure, not a pending note
+// with status 0.
+TEST_F(VendasNFTela, LeituraDeVendaSemNotaFalha)
+{
+    const int id = venda();
+    ASSERT_EQ(notasDaVenda(id), 0);
+    EXPECT_NONFATAL_FAILURE(daVenda(id, "CSTAT"), "coluna CSTAT");
 }
 
 } // namespace
